File names on disk can hold an accented letter as a plain letter followed by a combining mark, as files copied from a Mac often do. Today such a name reads back as "cafe?.ktx", and asking for "café.ktx" does not find it in its folder, although both look the same to the user. Names stored this way should be found under their normal CP1252 spelling, ignoring case as usual, and should read back with the accented letter wherever CP1252 has it. Lookups that already succeed must keep giving the same entry, including names holding "?" for the mark.

Unicode allows two spellings for most accented letters. The letter "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or a plain "e" followed by the combining acute accent U+0301, which is 65 CC 81. A file system that compares names byte by byte treats these as two different names. The second, decomposed spelling typically arrives with files from a Mac, through an archive or a shared drive.

The present conversion works on one code point at a time. Once `Cp1252FromUtf8` has decoded a sequence, it appends `ByteOf(cp)`, and a character that CP1252 cannot hold becomes "?". A combining accent is such a character, since CP1252 has only finished letters. The base letter has already been written by then, so the accent can only show up as an extra "?".

This affects both directions. `NameFromSystemPath` returns "cafe?.ktx" for the decomposed file, which is what a user would then see in place of the real name. `FindIgnoringCase` converts each listed entry the same way before comparing, so the component "café.ktx" with byte E9 is compared with a text that is one character longer and has a different letter in that position.

Take a folder whose one entry is "Cafe", U+0301, ".ktx", and the component "café.ktx". The present lines turn the entry into the nine characters "Cafe?.ktx", while the component has eight, so `best` stays empty and the result is the same as for a missing file. Under the new lines the entry also converts to the eight bytes of "Café.ktx", which equals the component ignoring case, and the stored name is returned with its combining mark intact.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is CP1252, so the useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that CP1252 has for it. A table with one row per mark holds that, with the base letters in one string and the finished bytes in the same order in another. The rows need care where the bytes do not follow the Latin-1 pattern: capital Y with diaeresis is 9F, and S and Z with caron are 8A and 8E.

The natural place to compose is the point where the decoded code point is appended. The previous character is at hand there as `out.back()`, so a mark that fits can replace that byte with the finished letter. When the output is still empty or the table has no such pair, the code falls through to `ByteOf(cp)` and the mark becomes "?" as before.

Another approach would be to leave the decoder alone and have `SystemPath` try a second, decomposed path for each component. That would find a file only when its case also matches, and it would do nothing for the name that is read back. Composing during the conversion serves lookup and display from the same table, and the folder is listed no more often than now.

I don't want to compose unconditionally, though. A program may have saved "cafe?.ktx" in a project after reading it back from the disk, and that name finds the decomposed file today. If every entry were composed before the comparison, the entry would become "café.ktx" and the saved name would stop matching. The conversion therefore takes a parameter that says whether marks stay separate or are composed, and the lookup uses both readings.

The order of the two readings matters as well. Suppose a folder holds both "é.txt" as C3 A9 and "é.txt" as 65 CC 81, and the component is "É.txt". The present lines match only the first of them. If I put both readings into one pool and kept the smallest name, the decomposed entry would win, because 65 sorts before C3, and an existing lookup would silently switch to another file.

So I keep two candidates. `best` collects the entries that match with their marks separate, exactly as now, and `bestComposed` collects those that match only after composition. `best` is returned whenever it is not empty, so a lookup in this function that succeeds today returns the same entry. Each candidate keeps its smallest name, so the answer still doesn't depend on the order of the listing.

`NameFromSystemPath` always composes, because the correct letter is the whole point of reading the name back. Its result still leads to the file, since the lookup also compares entries in the composed reading. One limit remains: if a folder holds both spellings of the same name, both now read back as the same text, and that text leads to the entry with the single code point. Two names that look identical can't be told apart in CP1252 without keeping the "?", and I accept that for such a rare folder.

Some marks stay unmatched on purpose. An "s" with a cedilla has no CP1252 letter, so it still gives "s?". A second mark on a letter that is already composed finds no base, because the base strings hold only plain letters, and it becomes "?" after the finished letter. A mark at the very start of the text has nothing before it, which is why the output is checked for being empty before `out.back()` is read.

There is also an effect on writing. A program that asks for the path of "café.ktx" in order to save it probably gets a fresh composed name today, and a second file appears beside the decomposed one. Afterwards it gets the path of the file that is already there, which agrees with how a difference in case is treated. The comments at the top, above the lookup and in `NameFromSystemPath` have to describe both readings, otherwise they would mislead the next reader.

A test should create a file with a decomposed name in a temporary folder and check that `SystemPath` finds it by its composed CP1252 name in another case, and also by the form with "?". It should check that `NameFromSystemPath` gives byte E9 for 65 CC 81 and "s?" for "s" with U+0327, and that 59 CC 88 gives 9F, since that row is easy to get wrong. The folder with both spellings deserves a case too, but only on a file system that keeps them apart, because some treat the two as one name.

@@ -3,8 +3,9 @@
  * names. SystemPath cuts a name into components and settles them from left to right, each inside
  * the folder found so far: the exact spelling in UTF-8 wins, and only when it is missing is the
  * folder listed and compared ignoring case. Listed entries are converted back to CP1252 for that
- * comparison, because case folding works on single bytes. Nothing is kept between calls, so each
- * call looks at the disk again.
+ * comparison, because case folding works on single bytes. An entry may spell an accented letter as
+ * a plain letter and a combining mark, as names from a Mac do; it is found under the CP1252 letter
+ * as well. Nothing is kept between calls, so each call looks at the disk again.
  */
 #include "platform/core/system_path.h"
 
@@ -24,6 +25,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters CP1252 has for one combining mark: letters[i] is bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t CodePointOf(unsigned char c)
 {
@@ -69,8 +91,25 @@
     return out;
 }
 
-// Bytes that are not valid UTF-8 become "?", as do characters CP1252 cannot hold.
-std::string Cp1252FromUtf8(std::string_view text)
+// The CP1252 letter for a base letter followed by a combining mark, or 0 when there is none.
+char ComposedByte(char base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        std::size_t pos = composition.bases.find(base);
+        return pos == std::string_view::npos ? '\0' : composition.letters[pos];
+    }
+    return '\0';
+}
+
+// What becomes of a combining mark: Separate treats it as a character of its own, which CP1252
+// cannot hold; Composed joins it to the letter before it where CP1252 has the result.
+enum class Marks { Separate, Composed };
+
+// Bytes that are not valid UTF-8 become "?", as do characters CP1252 cannot hold. The letter "e"
+// followed by U+0301 gives "e?" with Marks::Separate and the byte 0xE9 with Marks::Composed.
+std::string Cp1252FromUtf8(std::string_view text, Marks marks)
 {
     std::string out;
     std::size_t i = 0;
@@ -109,7 +148,13 @@
             ++i;
             continue;
         }
-        out += ByteOf(cp);
+        char composed = '\0';
+        if (marks == Marks::Composed && !out.empty())
+            composed = ComposedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteOf(cp);
         i += extra + 1;
     }
     return out;
@@ -161,8 +206,10 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-// The entry of the folder whose name matches ignoring case; the smallest such name when there are
-// several, so that the choice does not depend on the order of the folder listing.
+// The entry of the folder whose name matches ignoring case. An entry that matches with its
+// combining marks left separate goes before one that matches only when they are composed. Within
+// each kind the smallest name is taken, so that the choice does not depend on the order of the
+// folder listing.
 std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view component)
 {
     std::error_code ec;
@@ -170,12 +217,18 @@
     // name. A folder that cannot be listed gives an empty result, the same as no match.
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
     std::string best;
+    std::string bestComposed;
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameNameIgnoringCase(Cp1252FromUtf8(entry), component) && (best.empty() || entry < best))
-            best = entry;
-    }
-    return best;
+        if (SameNameIgnoringCase(Cp1252FromUtf8(entry, Marks::Separate), component)) {
+            if (best.empty() || entry < best)
+                best = entry;
+        } else if (SameNameIgnoringCase(Cp1252FromUtf8(entry, Marks::Composed), component)) {
+            if (bestComposed.empty() || entry < bestComposed)
+                bestComposed = entry;
+        }
+    }
+    return best.empty() ? bestComposed : best;
 }
 
 } // namespace
@@ -232,9 +285,10 @@
 
 std::string NameFromSystemPath(const std::filesystem::path& path)
 {
-    // A character outside CP1252 arrives as "?". FindIgnoringCase converts entries the same way,
-    // so SystemPath can still match such a name to an entry.
-    std::string name = Cp1252FromUtf8(path.string());
+    // A letter with a combining mark arrives as the one CP1252 letter where there is one, and any
+    // other character outside CP1252 as "?". FindIgnoringCase also compares entries converted this
+    // way, so SystemPath can still match such a name to an entry.
+    std::string name = Cp1252FromUtf8(path.string(), Marks::Composed);
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
